The whole-game tests that delete, insert or edit a play in the finished game do not say which plays the game holds afterwards. They compare the live tree with the file, and some also compare play types. If the wrong play went, or an inserted one landed elsewhere in both, those comparisons would still agree. Please make the twelve-edit, deletion and insertion tests state the resulting plays by type, sub-type, player and clock. Also cover one game that goes through an insertion, an edit, the removal of the inserted play and the edit's reversal, ending with the plays as entered.

The scenarios at issue change a game that has already been entered in full, and then ask whether the result is right. Their usual closing question is whether FileTree() equals LiveTree(). That is a good check of saving, but it only says that two copies of the tree agree. If the mediator did the wrong thing to the live tree and saved it faithfully, both sides would carry the same mistake.

The deletion test adds a second check, a comparison of Shape() with a text built from FirstHalf() and Lineups(). Shape() writes periods, event classes and play types, so a corner kick appears in it only as p4. It catches a missing event, but no player or clock. After the second half is gone, the test compares with FirstHalf() alone, which cannot distinguish the entered first half from one whose plays name other players.

The insertion test is weaker still in this respect. It checks what the webcast client was told: the attributes of the element, the next id and the deleted node. Those describe the announcement, not the tree. An offside announced before the card but linked somewhere else would pass, because the final comparison of file and tree would show the same wrong place twice.

LiveGameTest already has the right vocabulary. PlaysOf gives the signatures of a document's plays in document order, each one made of type, sub-type, player and clock. Flatten over ExpectedPlays(Script()) gives the plays that the script should leave. What is missing is a short way to say "that list, with this one change", so I want two small functions on lists of signatures next to Lineups() and FirstHalf().

The first, WithPlayReplaced, finds a signature and puts a list of others in its place. One operation then covers the three kinds of change: an empty list is a deletion, one other signature is an edit, and a new signature followed by the old one is an insertion before it. The second, PlaysUpTo, keeps the front of the list through a named play, which is what remains when the second half has been deleted. Three separate functions for delete, edit and insert would repeat the same search for no gain.

A misspelled signature must not turn into a quiet no-op. If the named play is not in the list, both functions report a failure with ADD_FAILURE and return the list as it came. Using an end iterator in erase would be undefined behaviour, so the early return is needed in any case. Since std::find is now called in this file directly, the file should include the algorithm header itself instead of relying on the fixture header for it.

Take the corner kick as an example. Its signature is "4 25 V5 3600": type 4, sub-type 25, player V5, 3600 seconds. Today the check after its deletion looks for a text in which the event E1 and its p4 are absent. That text would be the same if the deletion had also changed the clock of some starter. With the new check the expected list is the scripted one without "4 25 V5 3600", so a different clock or player in any other play makes the lists differ.

The insertion gives a second example. The card is "10 16 V3 1800", and the offside is entered for V10 at 1700 seconds. At present nothing in the test reads the tree for the order of those two. The new expectation replaces the card's signature by the offside's and then the card's, so the offside has to stand immediately before the card in document order. I build the offside's signature from its codes, player and seconds through Signature, not from the inserted object, so a play altered on the way in would also be noticed.

In the test of twelve edits, the foul moves between H3 and H2 and ends with H2. The present lines check the foul object's own player and the snapshot. After an even number of edits the full list should again be the scripted one, so a single comparison is enough there. It also covers the possibility that an edit reached a neighbouring play, which looking at the foul alone cannot show.

I also want one scenario in which the kinds of change meet, because the existing tests mostly take them one at a time. It inserts the offside, gives the foul to H3 while the offside is present, deletes the offside and gives the foul back to H2. The list is checked after each step. After the deletion the list must still contain "5 25 H3 2100", which shows that removing one play does not undo the edit of another. Shape() must also be back to its earlier value, since the events should be as they were, and the last step must give the scripted list.

I leave the credited statistics out of the new scenario. The comment in the deletion test suggests that some marks, such as time on the field, stay when plays are removed, and what an inserted and deleted play leaves behind there probably deserves its own derivation. Asserting it here would mean guessing at a rule. The tree and the file are what this work is about, so the new scenario compares those two after the insertion, after the deletion and at the end.

Nothing that is checked today should be dropped. The comparison of file and tree remains necessary, because PlaysOf is applied to the live document only: the list says that the live game is right, and the file comparison then carries that over to what is on disk. Shape() also remains useful, since a list of plays says nothing about the events and periods around them. Together the three checks cover grouping, content and saving. No production code is involved, and all the new expectations rest on functions that the fixture already offers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -35,6 +36,31 @@
   return lineups;
 }
 std::string FirstHalf() { return "P1 " + Lineups() + " E1 p2 p2 p7 p10 p5 E7 p6 E5 p13"; }
+
+// A list of play signatures (LiveGameTest::Signature) with `play` replaced by
+// the plays of `by`: none for a deletion, a new play and then `play` itself
+// for an insertion before it.
+std::vector<std::string> WithPlayReplaced(std::vector<std::string> plays, const std::string& play,
+                                          const std::vector<std::string>& by) {
+  const auto at = std::find(plays.begin(), plays.end(), play);
+  if (at == plays.end()) {
+    ADD_FAILURE() << "no play to replace: " << play;
+    return plays;
+  }
+  plays.insert(plays.erase(at), by.begin(), by.end());
+  return plays;
+}
+
+// The front of a list of play signatures, up to and including `last`.
+std::vector<std::string> PlaysUpTo(std::vector<std::string> plays, const std::string& last) {
+  const auto at = std::find(plays.begin(), plays.end(), last);
+  if (at == plays.end()) {
+    ADD_FAILURE() << "no play to end with: " << last;
+    return plays;
+  }
+  plays.erase(at + 1, plays.end());
+  return plays;
+}
 
 TEST_F(WholeGameTest, TheGameReachesTheFileAndTheSeason) {
   ASSERT_NO_FATAL_FAILURE(EnterGame());
@@ -137,6 +163,8 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(Who(before->GetPlayer(0).GetValue()), "H3") << "the play as it was before the last edit";
   EXPECT_EQ(Who(foul->GetPlayer(0).GetValue()), "H2");
+  // The last edit gave the foul back: the plays are the script's again.
+  EXPECT_EQ(PlaysOf(m_document), Flatten(ExpectedPlays(Script()), SIZE_MAX));
   // Every edit took the foul back from one player and gave it to the other,
   // in the foul's own period.
   EXPECT_EQ(Differences(CreditedCells(), ExpectedCells()), "");
@@ -153,6 +181,8 @@
   Select(corner);
   EXPECT_EQ(m_mediator.DeleteObject(corner), 1);
   EXPECT_EQ(Shape(), FirstHalf() + " P2 " + Lineups() + " E6 p14") << "the corner kick's event went with it";
+  const std::vector<std::string> entered = Flatten(ExpectedPlays(Script()), SIZE_MAX);
+  EXPECT_EQ(PlaysOf(m_document), WithPlayReplaced(entered, "4 25 V5 3600", {})) << "no other play went or changed";
   EXPECT_EQ(m_webcast.m_deletedLines, (std::vector<int32_t>{cornerItem, eventItem}));
   EXPECT_EQ(FileTree(), LiveTree());
 
@@ -164,6 +194,7 @@
     ASSERT_EQ(m_mediator.DeleteObject(last), 1);
   }
   EXPECT_EQ(Shape(), FirstHalf());
+  EXPECT_EQ(PlaysOf(m_document), PlaysUpTo(entered, "13 25 HTM 2700")) << "the first half stays as entered";
   EXPECT_EQ(FileTree(), LiveTree());
 
   // Removing took back what the second half's plays credited; the time on
@@ -297,6 +328,43 @@
             "vh=V;team=ABC;clock=16:40;action=OFFSIDE;text=16:40 Offside against   Player11 (ABC);");
   EXPECT_EQ(element.next, card->GetWebCastId());
   EXPECT_EQ(m_webcast.m_deleted, std::vector<std::string>{"plays:" + std::to_string(offside->GetWebCastId())});
+  // The tree has it at the announced place, right before the card.
+  const std::string offsidePlay = Signature(SOC_PLAY_OFFSIDE, SOC_SUB_NONE, Id("V10"), 1700);
+  EXPECT_EQ(PlaysOf(m_document), WithPlayReplaced(Flatten(ExpectedPlays(Script()), SIZE_MAX), "10 16 V3 1800",
+                                                  {offsidePlay, "10 16 V3 1800"}));
+  EXPECT_EQ(FileTree(), LiveTree());
+}
+
+// An insertion, an edit, a deletion and the edit's reversal in one game:
+// each changes its own play, and together they give the entered game.
+TEST_F(WholeGameTest, ChangesInTheMiddleKeepTheOtherPlays) {
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  const std::vector<std::string> entered = Flatten(ExpectedPlays(Script()), SIZE_MAX);
+  const std::string shape = Shape();
+  CVXSocSegment* card = FindPlay(SOC_PLAY_CARD, "V3");
+  CVXSocSegment* foul = FindPlay(SOC_PLAY_FOUL, "H2");
+  ASSERT_TRUE(card && foul);
+
+  CVXSocSegment* offside = Play(SOC_PLAY_OFFSIDE, SOC_SUB_NONE, {Id("V10")}, 1700);
+  const std::string offsidePlay = Signature(SOC_PLAY_OFFSIDE, SOC_SUB_NONE, Id("V10"), 1700);
+  ASSERT_EQ(m_mediator.InsertSegment(offside, card), 1);
+  const std::vector<std::string> inserted =
+      WithPlayReplaced(entered, "10 16 V3 1800", {offsidePlay, "10 16 V3 1800"});
+  EXPECT_EQ(PlaysOf(m_document), inserted);
+  EXPECT_EQ(FileTree(), LiveTree());
+
+  EditPlay(foul, [this](CVXSocSegment& play) { play.SetPlayer(0, TPlrID(Id("H3"))); });
+  EXPECT_EQ(PlaysOf(m_document), WithPlayReplaced(inserted, "5 25 H2 2100", {"5 25 H3 2100"}));
+
+  // The inserted play goes alone: its event and the edited foul stay.
+  Select(offside);
+  ASSERT_EQ(m_mediator.DeleteObject(offside), 1);
+  EXPECT_EQ(PlaysOf(m_document), WithPlayReplaced(entered, "5 25 H2 2100", {"5 25 H3 2100"}));
+  EXPECT_EQ(Shape(), shape);
+  EXPECT_EQ(FileTree(), LiveTree());
+
+  EditPlay(foul, [this](CVXSocSegment& play) { play.SetPlayer(0, TPlrID(Id("H2"))); });
+  EXPECT_EQ(PlaysOf(m_document), entered);
   EXPECT_EQ(FileTree(), LiveTree());
 }
 
